event_catcher can only catch three events of category 3, subcategory 7. Watching for anything else means changing and rebuilding it. Let the user give the category, the subcategory and the number of events as optional arguments, in that order. Without arguments it should ask for the same three events as today. Unusable arguments should end the program with a message and status 1 before the vendor library is loaded. Each record should carry the category and subcategory that its event arrived with. An event that does not fit into the queue must no longer leave the program waiting forever.

The choice of events is fixed in two places. `wanted` is a compile-time constant of 3, and `makeScopeEvent(3, 7)` fixes the kind that is registered. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the program with `5 1 10` gets three events of category 3, subcategory 7, and nothing tells them that their numbers had no effect.

I turn the three numbers into a small `Request` struct whose member initialisers are 3, 7 and 3. Arguments are positional and optional from the right, so `5` alone changes the category and keeps subcategory 7 and a count of 3. I prefer this to named options, because three numbers with an obvious order do not justify an option parser in an example. The defaults live in the struct, so a run without arguments takes the same path as any other run and still asks for the same events.

The category and subcategory end up in `makeScopeEvent`, which takes `unsigned char`. A plain conversion would turn 259 into 3 without a word, and the user would catch the wrong events. So the range has to be checked before the narrowing: 0 to 255 for these two, and 1 to the largest `unsigned int` for the count. A count of 0 would register everywhere only to write nothing, so I refuse it as a probable mistake.

The parsing needs some care, because `strtoull` is lenient. It skips leading white space, accepts a sign, wraps `-1` to a huge value and stops quietly at the `x` in `3x`. I therefore require that the text is non-empty and consists only of decimal digits before I convert it. Overflow needs no separate check: `strtoull` then returns the largest `unsigned long long`, which lies above every upper bound used here. With `unsigned long` that would not hold on a platform where it is as wide as `unsigned int`.

For errors I throw `std::invalid_argument`. `main` is already a function try block whose handler prints the exception text after the program name and returns 1, so bad arguments get the same treatment as a failed setup and need no second error path. The request is read as the first statement of `main`, ahead of the queue and the library, so a typing mistake never opens the diagnostic environment. The comment in the handler speaks only of setup and encoding, so it has to mention the arguments too.

A selectable count also exposes a weakness in how the queue is limited. Today `wanted` is passed as the queue's last argument as well, and `EventQueue` documents that limit as including dropped events. Suppose that the first event has a payload of 2,000,000 bytes, which exceeds the `1 << 20` bytes of the queue, and that three small events follow. The large one is dropped but counted, the next two are stored, and the fourth event is ignored because the limit of 3 is reached. The loop then calls `next` a third time and waits for an event that can never arrive.

With a large count this would become much easier to hit, because the queue holds at most 1000 events and a burst can overflow it. I leave the limit out, so the constructor's default applies, which is practically unlimited. In the same example the large event is still dropped, but all three small ones are stored and written, and the program ends. Keeping the limit and subtracting `dropped()` from the loop bound would also end the program, but it would deliver fewer events than the user asked for. Events that arrive after the last wanted one may still be queued, which costs a copy each and affects no output.

The last point is the label of each record. `QZCScopeData` is now built with `kind`, the registered kind, for every event. That is right while the numbers are 3 and 7, but the simulator header defines 0xff as matching every category or subcategory, and its callback receives the event's own numbers. With `255 255` and an event of category 4, subcategory 2, the registered kind would label the record 255 and 255, which makes the output useless. `receive` already stores the delivered numbers in the event's head, so I build the record's kind from there and get 4 and 2. This costs a small allocation per event, which hardly matters here. A real vendor library may treat 255 differently, and that would have to be checked against it.

I considered refusing 255 instead, but every pair is a valid `QZCScopeEvent`, and the meaning of the number belongs to the vendor library. For an ordinary request such as `3 7`, the head should contain the requested numbers, so the records keep their encoded form.

A test should pin down that a run without arguments still yields three records of category 3, subcategory 7, and that `5 1 2` yields two records of that kind. It should check that `256`, `-1`, `3x`, an empty argument, a count of 0 and a fourth argument each give status 1 and nothing on standard output. Two more cases belong to the simulator: an oversized event ahead of three small ones, where the program must finish with the small ones, and a request with 255, where the records must carry the events' own numbers.

@@ -1,9 +1,18 @@
-// Writes the next three events of category 3, subcategory 7, from any board, to standard output as scope data.
+// Writes the next events of one kind, from any board, to standard output as scope data.
+//
+//     event_catcher [category [subcategory [count]]]
+//
+// Without arguments it writes three events of category 3, subcategory 7.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <hbaapi.h>
@@ -19,8 +28,13 @@
 
 namespace
 {
-// Used both as the number of events printed and as the last argument of the queue.
-constexpr unsigned int wanted = 3;
+/// The events to catch. An argument that is not given leaves its default here.
+struct Request
+{
+    unsigned char mCategory = 3;
+    unsigned char mSubcategory = 7;
+    unsigned int mCount = 3;  ///< number of events to write
+};
 
 /// Runs on whatever thread the vendor library chooses, so it only copies.
 void receive(unsigned int aBoard, HBA_wwn, unsigned int aCategory, unsigned int aSubcategory, void* aQueue,
@@ -31,6 +45,44 @@
     // aQueue is the pointer given at registration, the address of queue in main. The payload and
     // its length are handed to push together.
     static_cast<qz::EventQueue*>(aQueue)->push(head, aEvent->mPayload, aEvent->mLength);
+}
+
+/// Reads a decimal number from aLeast to aMost. Throws std::invalid_argument for any other text.
+unsigned int readNumber(std::string const& aName, char const* aText, unsigned int aLeast, unsigned int aMost)
+{
+    // strtoull alone would accept leading space, a sign and trailing text. A number that is too large for
+    // it becomes the largest unsigned long long, which is above aMost.
+    bool const isNumber = *aText != '\0' && std::strspn(aText, "0123456789") == std::strlen(aText);
+    unsigned long long const value = isNumber ? std::strtoull(aText, nullptr, 10) : 0;
+    if (!isNumber || value < aLeast || value > aMost)
+    {
+        throw std::invalid_argument(aName + " must be a number from " + std::to_string(aLeast) + " to " +
+                                    std::to_string(aMost) + ", not \"" + aText + "\"");
+    }
+    return static_cast<unsigned int>(value);
+}
+
+/// Takes the parameters of main. Throws std::invalid_argument when they are not usable.
+Request readRequest(int aNumber, char const* const* aArguments)
+{
+    if (aNumber > 4)
+    {
+        throw std::invalid_argument("usage: event_catcher [category [subcategory [count]]]");
+    }
+    Request request;
+    if (aNumber > 1)
+    {
+        request.mCategory = static_cast<unsigned char>(readNumber("category", aArguments[1], 0, 0xff));
+    }
+    if (aNumber > 2)
+    {
+        request.mSubcategory = static_cast<unsigned char>(readNumber("subcategory", aArguments[2], 0, 0xff));
+    }
+    if (aNumber > 3)
+    {
+        request.mCount = readNumber("count", aArguments[3], 1, std::numeric_limits<unsigned int>::max());
+    }
+    return request;
 }
 
 qz::Event next(qz::EventQueue& aQueue)
@@ -48,14 +100,16 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 try
 {
-    // The queue outlives the library, which may call back until it is freed.
-    qz::EventQueue queue(1000, 1 << 20, wanted);
+    Request const request = readRequest(argc, argv);
+    // The queue outlives the library, which may call back until it is freed. It gets no limit, because a
+    // limit also counts dropped events, and the loop below would then wait for events that never come.
+    qz::EventQueue queue(1000, 1 << 20);
     qz::VqmLibrary library;
     qz::VqmEnvironment environment(library);
-    QZCPointer<QZCScopeEvent> const kind = qz::makeScopeEvent(3, 7);
+    QZCPointer<QZCScopeEvent> const kind = qz::makeScopeEvent(request.mCategory, request.mSubcategory);
     std::vector<qz::VqmRegistration> registrations;
     // When the environment does not support these events, no board is registered, and the check
     // below reports it.
@@ -75,14 +129,19 @@
         std::fputs("event_catcher: no board supports such events\n", stderr);
         return 1;
     }
-    for (unsigned int i = 0; i < wanted; ++i)
+    for (unsigned int i = 0; i < request.mCount; ++i)
     {
         qz::Event const event = next(queue);
+        // The record gets the numbers that arrived with the event. They differ from the requested ones
+        // when the vendor library takes a requested number as a wildcard.
+        QZCPointer<QZCScopeEvent> const caught =
+            qz::makeScopeEvent(static_cast<unsigned char>(event.mHead.mCategory),
+                               static_cast<unsigned char>(event.mHead.mSubcategory));
         // The payload size is narrowed to unsigned int and passed as both length arguments of the
         // scope data.
         unsigned int const length = static_cast<unsigned int>(event.mPayload.size());
         QZCEncodableOutStream encoded;
-        QZCScopeData(kind, event.mPayload.data(), length, length).encode(encoded);
+        QZCScopeData(caught, event.mPayload.data(), length, length).encode(encoded);
         QZCBuffer const& bytes = encoded.getEncoded();
         // Records are written back to back with no separator, and a reader must split them by
         // their own sizes.
@@ -91,7 +150,7 @@
 }
 catch (std::exception const& exception)
 {
-    // Any standard exception from setup or encoding ends the program with status 1.
+    // Any standard exception from the arguments, setup or encoding ends the program with status 1.
     std::fprintf(stderr, "event_catcher: %s\n", exception.what());
     return 1;
 }
